When a worker throws while reading or tallying a segment, the error rightly waits for its turn in the merge. Meanwhile the workers go on taking, reading and tallying the segments after it, and their parts stay in memory, although the merge will never reach them. That is worst when the error is lack of memory. A run that the merge ends early also leaves workers reading segments of no further use. Work on such segments should end early and their waiting parts be freed. Earlier segments must still be merged and the same error thrown; the count of bytes read may then come out lower.

The workers of scan_segments take segments ahead of the merge, and two conditions bound how far they go: `next < std::min(count, merging + window)` for taking a segment, and the budget for handing on its parts. Neither condition knows whether the merge will ever get to the segment in question. That is fine while everything succeeds, but it is wasteful as soon as the end of the merge is already decided.

The first such case is an exception in a worker. After the scan of segment `k`, the worker stores `thrown` in `mine.error`, sets `mine.finished`, and calls `merge_ready` only if `k` is the segment being merged. Otherwise the error sits in its slot until the merge arrives there, which is the right order for reporting it. However, nothing tells the other workers that the merge will end at `k`, so they keep reading beyond it.

Suppose `count` is 100, `window` is 6, `merging` is 0, and segment 2 throws std::bad_alloc. Today the bound for taking is min(100, 6) = 6, so segments 3, 4 and 5 are still taken. Once segments 0 and 1 are merged, the bound is 8, and segments 6 and 7 can be taken as well until the merge has dealt with segment 2. Each of them is read and tallied, and its parts add to `held`, in a process that has just run out of memory.

The second case is a merge that ends the run. The hand-on callback checks `over` and returns, but it returns only to `tally_all`, and its void signature gives it no way to say that scanning should end. The worker therefore reads on until its stop token ends the bytes. The threads are probably stopped and joined one after another, so a later worker may read on while an earlier one is being joined.

Both cases come down to one fact: from some segment on, nothing will be merged. I keep that fact as a number, `wanted_end`, which starts at `count` and only ever goes down. A throw in segment `k` lowers it to `k + 1`, because the parts that `k` handed on before the throw are still merged and its error is still thrown after them. The end of the run lowers it to 0. Taking the minimum with the old value matters when two segments fail, since the earlier one decides where the merge ends, whichever worker reports first.

In the example, `wanted_end` becomes 3, and the bound for taking is min(3, 6) = 3. As segment 2 has been taken, `next` is at least 3, so no further segment is taken, and this stays so when `merging` advances. If `next` is 5 at that moment, segments 3 and 4 are in progress. Their waiting parts are freed, `held` falls by the bytes of those parts, and segments 0, 1 and 2 go through the merge as before.

Stopping the reads themselves needs a check at the source of the bytes, because that is the one place the scanner keeps coming back to. I wrap the `byte_source` that the list passes in a small reader which returns 0 once its segment is at or past `wanted_end`. To the scanner this is an ordinary end of input, and ending early is already what `segment_list::read` promises for a stop request, so a list should cope with it. The check sits between calls, so a read already under way runs to its end. The number is atomic because this reader looks at it without the lock.

I considered giving every segment its own stop source and passing its token to `list.read`. It would use the existing contract directly, but it allocates for every segment and needs a link from the thread's token. It would also run whatever stop callbacks a list registers while `lock` is held. Requesting a stop on every thread would not do for a throw either, because the segments before the failed one must still be read.

Dropping the waiting parts has to keep the accounting right. The loop runs from the larger of `first` and `merging` up to `next`, which covers the segments that have been taken and not yet merged. These lie within one window, so no two of them share a slot. The bytes of each dropped part come off `held`, because workers on earlier segments wait on that figure, and `changed` is notified so that they look at it again. The segment being merged is not touched by a throw: the merge does not pass a segment that is unfinished, so `k + 1` is always beyond `merging`.

The hand-on callback now tests `k >= wanted_end` where it tested `over`. This loses nothing, because `merge_ready` lowers `wanted_end` to 0 before it lets go of the lock whenever `over` is set, and every segment number is at least 0. A worker waiting for room in a segment given up is released at once and does not push its part. For example, if the merge returns false at segment 10 while another worker is on segment 12, that worker's next read returns 0, where today it would keep receiving data until its stop came.

The wrapper holds its own copy of the source, not a reference, since the scanner outlives the call and keeps the source until it is restarted. The scanner already takes its source by value, so this is no new demand on it. Callers see the same merge calls and the same exception. What can differ is a progress counter fed by the source, which may end lower in a run that fails or is cut short.

A test should use a `segment_list` whose segment 2 throws after handing over some bytes. It should check that segments 0 and 1 are merged in order, that the exception arrives unchanged, and that a long later segment stops being read well before its end. A second test should have merge return false early and check that `scan_segments` still returns true. A third should let two segments throw, the later one first, and expect the error of the earlier one.

@@ -82,6 +82,24 @@
   std::atomic<std::uint64_t>* counted_;
   bool started_ = false;
   bool done_ = false;
+};
+
+// The bytes of a segment as its list gives them, ending early once the merge is sure not to reach
+// the segment: `wanted_end` is the number of the first segment that will not be merged.
+class wanted_reader {
+ public:
+  wanted_reader(const byte_source& source, std::uint64_t segment, const std::atomic<std::uint64_t>& wanted_end)
+      : source_(source), segment_(segment), wanted_end_(wanted_end) {}
+
+  ssize_t operator()(char* buffer, std::size_t size) {
+    if (segment_ >= wanted_end_) return 0;
+    return source_(buffer, size);
+  }
+
+ private:
+  byte_source source_;  // a copy, as the scanner keeps its source until it is restarted
+  std::uint64_t segment_;
+  const std::atomic<std::uint64_t>& wanted_end_;
 };
 
 // A segment's parts that wait to be merged, and how its reading ended.
@@ -119,6 +137,22 @@
   bool merger = false;     // a thread is merging
   bool over = count == 0;  // every segment is merged, or the run stopped
   std::exception_ptr error;
+  // The segments from this one on will not be merged; 0 once the run is over. Changed only with
+  // `lock` held, but looked at without it before each read.
+  std::atomic<std::uint64_t> wanted_end{count};
+
+  // Gives up the segments from `first` on, which the merge will not reach: no more of them are
+  // taken, those being read end at their next read, and their parts that wait are dropped, which
+  // makes room for the segments before them. Called with `lock` held.
+  auto give_up_from = [&](std::uint64_t first) {
+    wanted_end = std::min(wanted_end.load(), first);
+    for (std::uint64_t k = std::max(first, merging); k < next; ++k) {
+      std::deque<tally>& parts = segments[k % window].parts;
+      for (const tally& part : parts) held -= part.bytes();
+      parts.clear();
+    }
+    changed.notify_all();
+  };
 
   // The thread that makes a part ready for the merge merges it, and every part ready after it,
   // unless another thread is merging already and will come to them: no thread has to be woken for
@@ -155,14 +189,19 @@
       }
     }
     merger = false;
-    if (over) ended.notify_all();
+    if (over) {
+      give_up_from(0);
+      ended.notify_all();
+    }
   };
 
   auto work = [&](const std::stop_token& stop) {
     // One scanner a worker, its buffer kept from one segment to the next.
     std::optional<block_scanner> scanner;
     std::unique_lock hold(lock);
-    while (changed.wait(hold, stop, [&] { return over || next < std::min(count, merging + window); }) && !over) {
+    // A segment that will not be merged is not taken.
+    auto may_go_on = [&] { return over || next < std::min(wanted_end.load(), merging + window); };
+    while (changed.wait(hold, stop, may_go_on) && !over) {
       const std::uint64_t k = next++;
       segment_parts& mine = segments[k % window];
       if (list.in_turn(k)) changed.wait(hold, stop, [&] { return over || merging == k; });
@@ -171,18 +210,21 @@
       std::exception_ptr thrown;
       try {
         list.read(k, stop, [&](const byte_source& source) {
+          wanted_reader wanted(source, k, wanted_end);
           if (scanner)
-            scanner->restart(source);
+            scanner->restart(std::move(wanted));
           else
-            scanner.emplace(source, block_size);
+            scanner.emplace(std::move(wanted), block_size);
           tally_all(*scanner, options, book, plan.chunk_bytes, [&](tally& t) {
             const std::size_t bytes = t.bytes();
             std::unique_lock wait(lock);
+            // A part that will not be merged waits for no room and is not kept; once the run is
+            // over, that is every part.
             const bool room = changed.wait(wait, stop, [&] {
-              return over ||
+              return k >= wanted_end ||
                      (k == merging ? mine.parts.size() < parts_ahead : held == 0 || held + bytes <= plan.budget);
             });
-            if (!room || over) return;
+            if (!room || k >= wanted_end) return;
             mine.parts.push_back(std::move(t));
             held += bytes;
             if (k == merging) merge_ready(wait);
@@ -194,6 +236,8 @@
       hold.lock();
       mine.finished = true;
       mine.error = thrown;
+      // The merge ends with this error when it comes to it, so what lies after is of no use.
+      if (thrown) give_up_from(k + 1);
       if (k == merging) merge_ready(hold);
     }
   };
